`histseg_objects_big` times a single `findObjects` call, and with `--picture` a single `outlinePicture` call, so each printed time is one sample with no sign of how far it can be trusted. Please add a `--repeat N` option that makes each timed call N times on the same drawn map and shows the fastest, median and slowest time. The existing time figure should become the median, and the memory figures should keep describing the first call. An N that is not a positive number should get the usage text. Without the option, the output should stay as it is.

The program reads `VmRSS`, clears the peak through `/proc/self/clear_refs`, takes a `steady_clock` time, calls `findObjects` once and prints the elapsed seconds. The `--picture` part does the same around one `outlinePicture` call. Each time is therefore a single sample. If two builds print 2.10 s and 2.40 s, nothing in the output says whether that gap comes from the code or from the machine.

Running the whole program several times from a shell is possible today, but it is wasteful. Every start draws the cells and the class map again before it reaches the part that matters, and someone then has to collect the numbers by hand. Repeating inside the process keeps one map and one set of options, so the samples differ only in the calls themselves. That is what a `--repeat N` option should give.

Both measurements follow the same steps, and I don't want two copies of a loop that has to be careful about memory. I will put the steps into one template, `measure`, which takes the number of runs, the object that receives the result and the callable to time. It returns a small `Calls` struct holding the sorted times, the resident size before the first call and the peak read after the first call. The two places in `main` then differ only in the result object and the lambda they pass.

The delicate point is the result of the previous run. If `found` still held its labels while the next call ran, two label images would exist at once. At the default side of 20000 that is 400 million pixels of 4 bytes, so 1600 MB extra. The timed assignment would also include freeing the old labels, which the first run never pays for. So `measure` assigns an empty `Result()` before it starts the clock, and every run begins without an earlier result.

Memory needs a decision too. After a run has been freed, the allocator may keep some of its memory, so a later call can start from a different resident size than the first one did. Mixing such runs into one peak would make the bytes-per-pixel figure depend on N. I therefore read `VmHWM` right after the first call and leave it alone afterwards. The memory lines then mean the same thing for any N, and the extra line says that the memory comes from the first call.

For the time, the existing line keeps its single figure, which becomes the median of the runs. The mean would be pulled up by one slow run, and the fastest alone would hide the usual cost. The median of an even number of runs is the mean of the two middle times, the same convention that `medianArea` documents for areas. That function takes `std::int64_t` values, though, so it does not fit seconds, and a short local `median` over the sorted vector is simpler than converting units.

The fastest and slowest times go on an extra line, printed by `printSpread` only when there is more than one sample. With one run the three figures would be equal and would say nothing. Staying silent in that case also means that anyone who reads or parses today's output sees the same lines as before when the option is absent.

Take `--repeat 4` as an example. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. Under the new lines, suppose the four calls take 2.0, 2.4, 2.1 and 3.5 seconds. Sorted, they are 2.0, 2.1, 2.4 and 3.5, so the line that starts with `side` ends in 2.25 s. The line after it reports `findObjects` 4 times, with fastest 2.00 s, median 2.25 s and slowest 3.50 s.

Now take a run without the option, where the call takes 2.4 seconds. `repeat` is 1, `Calls::seconds` has one element, and `median` returns that element unchanged, because an odd size selects the middle entry. The program prints 2.40 s as it does now, and no spread line appears. The order of the readings also stays the same: resident size, clearing, clock, call, clock, peak.

A count of zero or less has to be rejected, because `median` would otherwise index into an empty vector. I put the check in the condition of the `--repeat` branch: unless `std::atoi` of the next argument is greater than 0, the branch does not match and the argument falls through to the usage text with exit code 2. That covers `--repeat 0`, `--repeat -3`, `--repeat abc` and a `--repeat` with nothing after it. No separate error message is needed, since the program already answers an unknown argument this way.

Exceptions keep their current handling. `measure` catches nothing itself, so a failure in any run, not just the first, reaches the `catch` that already surrounds each call, and the program prints the message and returns 1. No partial statistics are printed in that case, which is right, because a spread over fewer runs than requested would mislead.

In the picture part, `held` is now the resident size that `measure` reads before the first `outlinePicture` call. At that point `found` holds the result of the last `findObjects` run, which the picture needs. By the contract in `objects.hpp` the result depends only on the inputs, so it doesn't matter which run produced the objects that are drawn. The lines that count and print the outline pixels can keep their variable names.

The comment at the top has to name the option and say which runs the time and the memory describe, and the usage string needs it as well. For a check, a small `--side` is enough. Without the option there should be no spread line; with `--repeat 3 --picture` there should be one for each timed call, with fastest no greater than median and median no greater than slowest. `--repeat 0` should return 2. The times themselves vary from run to run, so a test should not pin them.

@@ -1,6 +1,6 @@
 // The objects of one very large class map: time and peak memory of one call.
 //
-//   histseg_objects_big [--side N] [--split] [--join] [--int32] [--threads N] [--picture]
+//   histseg_objects_big [--side N] [--split] [--join] [--int32] [--threads N] [--repeat N] [--picture]
 //
 // Draws a smear of cells (smear.hpp; 150 cells per 1024 x 1024) straight as an 8-bit
 // class map of N x N pixels (default 20000; --int32: 32-bit samples), then finds and measures its objects
@@ -8,6 +8,12 @@
 // the call is read from /proc/self/status (VmHWM) after clearing it through
 // /proc/self/clear_refs once the map is drawn, so it counts the map itself, the
 // program, and what the call adds.
+//
+// --repeat N makes each timed call N times (default 1) on the same map: the time given
+// is then the median, with the fastest and the slowest on a line of their own. The
+// memory is always that of the first call, before the allocator holds anything freed
+// by an earlier one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +37,54 @@
   return -1;
 }
 
+// What the repeated calls of one function took.
+struct Calls {
+  std::vector<double> seconds;  // one per call, ascending
+  long before = 0;              // resident kB before the first call
+  long peak = 0;                // peak resident kB during the first call
+};
+
+// Makes `call` `repeat` times (>= 1), leaving the last result in `result`. The result
+// of one call is freed before the next starts, outside the time measured.
+template <typename Result, typename Call>
+Calls measure(int repeat, Result& result, const Call& call) {
+  Calls calls;
+  calls.before = statusKb("VmRSS:");
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+  }
+  for (int run = 0; run < repeat; ++run) {
+    result = Result();
+    const auto start = std::chrono::steady_clock::now();
+    result = call();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0) calls.peak = statusKb("VmHWM:");
+    calls.seconds.push_back(took);
+  }
+  std::sort(calls.seconds.begin(), calls.seconds.end());
+  return calls;
+}
+
+// The middle one of ascending values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The spread of the times; nothing for a single call.
+void printSpread(const char* name, const Calls& calls) {
+  if (calls.seconds.size() < 2) return;
+  std::printf("%s %zu times: fastest %.2f s, median %.2f s, slowest %.2f s; memory from the first\n", name,
+              calls.seconds.size(), calls.seconds.front(), median(calls.seconds), calls.seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t side = 20000;
   int threads = 1;
+  int repeat = 1;
   bool wide = false;
   bool picture = false;
   histseg::objects::Options options;
@@ -45,6 +94,8 @@
       side = std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--threads" && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else if (arg == "--split")
       options.split = true;
     else if (arg == "--join")
@@ -56,7 +107,7 @@
     else {
       std::fprintf(stderr,
                    "usage: histseg_objects_big [--side N] [--split] [--join] [--int32] [--threads N] "
-                   "[--picture]\n");
+                   "[--repeat N] [--picture]\n");
       return 2;
     }
   }
@@ -69,26 +120,25 @@
     map32.assign(map.begin(), map.end());
     map = std::vector<std::uint8_t>();
   }
-  const long before = statusKb("VmRSS:");
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-  }
-  const auto start = std::chrono::steady_clock::now();
   histseg::objects::Objects found;
+  Calls calls;
   try {
-    found = histseg::objects::findObjects(wide ? histseg::objects::classMapView(map32.data(), side, side)
-                                               : histseg::objects::classMapView(map.data(), side, side),
-                                          options);
+    calls = measure(repeat, found, [&] {
+      return histseg::objects::findObjects(wide ? histseg::objects::classMapView(map32.data(), side, side)
+                                                : histseg::objects::classMapView(map.data(), side, side),
+                                           options);
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "histseg_objects_big: %s\n", e.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = statusKb("VmHWM:");
+  const long before = calls.before;
+  const long peak = calls.peak;
+  const double seconds = median(calls.seconds);
   const double mb = 1024.0;
   std::printf("side %zu: %zu cells drawn, %zu objects (min-distance %d), %.2f s\n", side, cells.size(),
               found.objects.size(), found.minDistance, seconds);
+  printSpread("findObjects", calls);
   std::printf("class map %.0f MB (%s), labels %.0f MB (uint32)\n",
               static_cast<double>(wide ? map32.size() * 4 : map.size()) / 1e6, wide ? "int32" : "uint8",
               static_cast<double>(found.labels.size()) * 4 / 1e6);
@@ -97,28 +147,25 @@
               static_cast<double>(peak - before) / mb,
               static_cast<double>(peak - before) * 1024.0 / static_cast<double>(side * side));
   if (picture && !wide) {
-    const long held = statusKb("VmRSS:");
-    {
-      std::ofstream clear("/proc/self/clear_refs");
-      clear << "5";
-    }
-    const auto drawn = std::chrono::steady_clock::now();
     const histseg::objects::GrayView gray{map.data(), side, side, 0};
     histseg::objects::OutlinePicture shown;
+    Calls drawn;
     try {
-      shown = histseg::objects::outlinePicture(found, gray, 1024);
+      drawn = measure(repeat, shown, [&] { return histseg::objects::outlinePicture(found, gray, 1024); });
     } catch (const std::exception& e) {
       std::fprintf(stderr, "histseg_objects_big: %s\n", e.what());
       return 1;
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
-    const long top = statusKb("VmHWM:");
+    const long held = drawn.before;
+    const long top = drawn.peak;
+    const double took = median(drawn.seconds);
     long outlined = 0;
     for (const std::int32_t v : shown.outline) outlined += v != 0 ? 1 : 0;
     std::printf("picture %zu x %zu, %ld outline pixels, %.2f s; resident before %.0f MB, peak %.0f MB: "
                 "%.1f MB more\n",
                 shown.width, shown.height, outlined, took, static_cast<double>(held) / mb,
                 static_cast<double>(top) / mb, static_cast<double>(top - held) / mb);
+    printSpread("outlinePicture", drawn);
   }
   return 0;
 }
